LoopbackHttpClient::get() does a whole request in one coroutine body. It opens the socket, waits for the connection, sends the request in a loop and then reads the answer in another loop, and nearly all failures along the way look alike. To check one phase, a reader has to keep the locals and exits of the others in mind. Please make connecting, sending and receiving readable on their own, so that get() shows the course of a request at a glance. Results, the single deadline and socket handling must stay as they are, and the file's opening description should still match the code.

Today get() is one long coroutine. It computes the deadline, turns the URL into an address, opens a non-blocking socket, connects, sends the request and then reads until readHttpAnswer gives a verdict. None of this is wrong, but three separate pieces of socket handling sit in one body. Their only separation is a blank line and a change of local variables.

The awkwardness shows most clearly in the exits. A failed connect, a failed send, an expired wait and an unacceptable answer all leave through co_return std::nullopt. That is the right result for the caller, but it means that the success condition of each phase is never written down. A reader has to infer that reaching the line which builds the request means the connection stands, and that leaving the while loop means the whole request went out.

The connect phase is the hardest to read, because success is the path that falls through. An immediate success skips the if block, and a delayed success passes through it and drops out at the bottom. Turned into a coroutine that yields a bool, the immediate case can return true straight away. The delayed case then ends in one expression: getsockopt must return 0 and the error it reports must be 0.

So I split the body into connectTo, sendAll and receiveAnswer, which get() awaits in that order. The first two answer whether they succeeded, and the third yields the same optional HttpResponse that get() returns. What remains in get() is the deadline, the address check, the socket and three awaits. The mapping from a failed step to nullopt then happens in one short stretch.

I considered a smaller helper that only folds together the wait after EAGAIN, since sending and receiving both have one. It would save little. The two loops treat the result of the system call differently: send counts bytes, and recv has to tell data from a close or a reset. A shared helper would need a callback or a mode flag, and get() would stay as long as it is now.

Another option is a connection class that owns the descriptor and the deadline. For a client that makes one request per socket, that adds state and a lifetime question without making anything clearer. Free coroutines in the anonymous namespace match becomesReady, which already takes a descriptor and a deadline as plain arguments, so the new steps take the same pair.

Lifetime is the point that needs care, because a coroutine parameter held by reference can dangle across a suspension. I pass the LoopbackAddress and the request bytes by value, so each step keeps its own copy in its frame. The address is small and QByteArray is implicitly shared, so the copies cost little. It also means that requestFor(url) can be handed over directly as a temporary.

The descriptor itself stays with get(). The FileDescriptor lives in the frame of get(), which is suspended while a step runs, so the socket cannot be closed under a step that is still waiting. The steps receive only the int and never close it. I state this in a comment above them, because an int parameter alone does not tell a reader who owns the descriptor.

The deadline must remain one absolute point in time. get() still computes it once, before anything else, and passes the same value to all three steps. With a timeout of 500 ms and a connection that takes 200 ms, about 300 ms are left for sending and receiving, both now and afterwards. A timeout of 0 is still raised to 1 ms by the std::max. Handing each step a duration instead would let a slow server use the full timeout several times over.

Take a refused connection as a first example. The connect call returns -1 with errno EINPROGRESS, the socket becomes writable, and SO_ERROR yields ECONNREFUSED. In the present code the test error != 0 holds and get() returns nullopt. In the new code the final expression of connectTo is false, so get() returns nullopt at its first await and builds no request. If errno is something other than EINPROGRESS, both forms give up without waiting.

For a second example, take a request of 60 bytes where the first send accepts 40. At present sent becomes 40, and the next call offers the remaining 20 bytes. If that call reports EAGAIN, the coroutine waits for the socket to become writable and tries again. sendAll keeps this loop with the same offsets and the same retry on EINTR. The difference is that it yields true once sent reaches 60, and false where get() now returns nullopt directly.

Receiving moves over with its logic intact. The retry on EINTR and the wait on EAGAIN stay, and the switch over the stage of HttpAnswerProgress still decides when to stop. That order matters: the answer is examined after each read, so a complete one is returned without waiting for the peer to close. The only changes inside the loop are that recv and becomesReady take the fd parameter instead of socket.get().

Two details follow from the move. The steps belong in the anonymous namespace, so its closing brace has to come after receiveAnswer, and get() stays the last function in the namespace. The description at the top of the file says that get() itself connects, sends and passes on what it receives, which would no longer be accurate. I reword it to name the three steps and keep its remarks about the shared deadline and the event loop.

Callers should notice nothing, since the signature and the possible results of get() do not change. The cost is one more coroutine frame per step, which is negligible next to a socket round trip. Tests should go through get() against a small local server: a refused port gives nullopt, an answer delivered in several pieces arrives whole, and a server that accepts but stays silent gives nullopt once the timeout has passed. A server that sends a complete answer with a length and keeps the connection open should still produce a response promptly.

@@ -1,10 +1,11 @@
 /*
  * Performs one GET over a non-blocking loopback socket, as a coroutine that suspends when the
- * socket would block. The URL is first checked and turned into a socket address; get() then
- * connects, sends the request and hands everything received to readHttpAnswer until that reports
- * complete or failed. The waits share one absolute deadline, so time spent connecting is taken
- * from what is left for reading. They rest on a notifier and a timer, which need a running Qt
- * event loop in the calling thread.
+ * socket would block. The URL is first checked and turned into a socket address; get() then opens
+ * the socket and awaits three steps in turn, each a coroutine of its own: connectTo, sendAll and
+ * receiveAnswer, which hands everything received to readHttpAnswer until that reports complete or
+ * failed. The waits share one absolute deadline, so time spent connecting is taken from what is
+ * left for reading. They rest on a notifier and a timer, which need a running Qt event loop in the
+ * calling thread.
  */
 #include "platform/loopback_http_client.h"
 
@@ -119,58 +120,57 @@
     co_return co_await qCoro(&readiness, &Readiness::finished);
 }
 
-} // namespace
-
-QCoro::Task<std::optional<HttpResponse>> LoopbackHttpClient::get(QUrl url, std::chrono::milliseconds timeout)
-{
-    // Nothing of the client is used past this point, so a request outlives it.
-    const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(1));
-    const std::optional<LoopbackAddress> address = loopbackAddressOf(url);
-    if (!address)
-        co_return std::nullopt;
-    // Non-blocking, so that connect, send and recv return at once instead of holding up the event
-    // loop; close-on-exec keeps the descriptor out of programs started meanwhile.
-    const files::FileDescriptor socket(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0)
-        co_return std::nullopt;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address->storage), address->size) != 0) {
-        // EINPROGRESS is the usual result for a non-blocking connect, not a failure.
-        if (errno != EINPROGRESS || !co_await becomesReady(socket.get(), QSocketNotifier::Write, deadline))
-            co_return std::nullopt;
-        // Becoming writable only says the attempt has ended; SO_ERROR holds whether it succeeded.
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            co_return std::nullopt;
-    }
-
-    const QByteArray request = requestFor(url);
+// The steps of a request, in the order get() awaits them. Each borrows the descriptor, which the
+// caller keeps open until the step has ended, and works against the caller's deadline.
+
+// Says whether the connection was made.
+QCoro::Task<bool> connectTo(int fd, LoopbackAddress address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0)
+        co_return true;
+    // EINPROGRESS is the usual result for a non-blocking connect, not a failure.
+    if (errno != EINPROGRESS || !co_await becomesReady(fd, QSocketNotifier::Write, deadline))
+        co_return false;
+    // Becoming writable only says the attempt has ended; SO_ERROR holds whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    co_return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Says whether the socket took the whole request.
+QCoro::Task<bool> sendAll(int fd, QByteArray request, Clock::time_point deadline)
+{
     qsizetype sent = 0;
     while (sent < request.size()) {
         // send() may take only part of the request, so sent marks where the next call resumes.
         // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE, which
         // by default ends the process.
-        const ssize_t written = ::send(socket.get(), request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
         if (written > 0) {
             sent += written;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno == EAGAIN) {
-            if (!co_await becomesReady(socket.get(), QSocketNotifier::Write, deadline))
-                co_return std::nullopt;
+            if (!co_await becomesReady(fd, QSocketNotifier::Write, deadline))
+                co_return false;
         } else {
-            co_return std::nullopt;
+            co_return false;
         }
     }
-
+    co_return true;
+}
+
+// Reads until the answer is whole; nullopt when it fails or the deadline passes first.
+QCoro::Task<std::optional<HttpResponse>> receiveAnswer(int fd, Clock::time_point deadline)
+{
     QByteArray received;
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t count = ::recv(socket.get(), buffer, sizeof(buffer), 0);
+        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && errno == EAGAIN) {
-            if (!co_await becomesReady(socket.get(), QSocketNotifier::Read, deadline))
+            if (!co_await becomesReady(fd, QSocketNotifier::Read, deadline))
                 co_return std::nullopt;
             continue;
         }
@@ -193,6 +193,28 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<std::optional<HttpResponse>> LoopbackHttpClient::get(QUrl url, std::chrono::milliseconds timeout)
+{
+    // Nothing of the client is used past this point, so a request outlives it.
+    const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(1));
+    const std::optional<LoopbackAddress> address = loopbackAddressOf(url);
+    if (!address)
+        co_return std::nullopt;
+    // Non-blocking, so that connect, send and recv return at once instead of holding up the event
+    // loop; close-on-exec keeps the descriptor out of programs started meanwhile.
+    const files::FileDescriptor socket(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0)
+        co_return std::nullopt;
+
+    if (!co_await connectTo(socket.get(), *address, deadline))
+        co_return std::nullopt;
+    if (!co_await sendAll(socket.get(), requestFor(url), deadline))
+        co_return std::nullopt;
+    co_return co_await receiveAnswer(socket.get(), deadline);
+}
+
 } // namespace vandril::platform
 
 #include "loopback_http_client.moc"
